Reading a window's text can block a test forever. If the program under test has a visible window but its message loop has stopped, the read never returns, and neither does the wait for a window by caption, whatever timeout was given. The run then hangs without naming a culprit.

We want text reads to give up after a few seconds. Reading one window or listing a window's children should then record a test failure and carry on with empty text. Waiting for a caption should skip a silent window and ask it again later. Windows that answer promptly, or are already gone, must read as they do today.

TextOf sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageW. That call returns only when the thread that owns the window has processed the message, and it takes no time limit. The windows belong to another process, which is the very program being tested, so a deadlock or an endless loop there passes straight into the test. The test thread sits in SendMessageW and no expectation after that point is ever evaluated.

The same call is reached from two other places. MatchTopLevel compares TextOf(window) with the wanted caption for each visible window of the process, so a search can stall inside the enumeration. WaitForWindow computes its deadline in until, but the deadline cannot take effect while a search has not returned. A caller that relies on the default of 30 seconds can therefore wait without end. ChildrenOf reads the text of each direct child in the same way.

SendMessageTimeoutW is the natural replacement, because it delivers the same message and gives the answer through an out parameter. Switching to GetWindowText would also avoid the hang, but the comment in TextOf already rules it out: for another process's controls it answers from what the platform cached, not from the control. Moving the blocking call to a worker thread would only leave that thread stuck. I keep the two messages and put a limit of 5000 ms on each of them.

SendMessageTimeoutW returns zero both when the time runs out and when the call fails for another reason, such as a window that has been destroyed. These cases must stay apart. Today a dead handle makes SendMessageW return 0 twice, so TextOf gives an empty string and reports nothing. Tests click things that close windows, so that should remain harmless. I clear the last error before sending and treat only ERROR_TIMEOUT as no answer. Any other failure yields 0, as it does now.

What to do about a missing answer depends on who asks. For TextOf and ChildrenOf it is a defect that the test should show, so they record a non-fatal failure with ADD_FAILURE. An empty string alone would not be enough, because an expectation that a box is empty would then pass on a hung program. For the caption search, silence may only mean that the program is busy starting up. There the window is passed over without a failure, and the next search asks it again. This is why the shared read returns a bool and leaves the reporting to its callers.

Take a window captioned "Info" in a healthy program. Under the present code the length is 4, the buffer holds 5 units, 4 units are copied and the result is "Info". The new code sends the same two messages with the same sizes and gives the same result. If the program hangs before the first message, the present code never returns from WM_GETTEXTLENGTH. The new code returns an empty string after about 5 seconds and records a failure naming the window handle. WM_GETTEXT is not sent in that case, so the wait is not doubled.

ChildrenOf needs more than a bounded read. With 12 controls in a hung program, asking each of them would take about 60 seconds and record 12 failures for one cause. The controls of a window normally share one thread, so once one of them stays silent the others will probably do the same. I therefore stop asking after the first timeout and record one failure. The remaining children are still listed with handle, class name, rectangle and visibility, but their text stays empty.

WaitForWindow can still run past its timeout, though by a limited amount. Each silent window can hold a search for 5 seconds, or for nearly 10 if it answers the length and then stops before the text. I considered passing the remaining time down to the read. However, a zero timeout promises one real search, and a limit near zero would miss a healthy window that needs a few milliseconds to answer. A fixed limit per message keeps that promise, and the comment there should mention the overrun.

One difference can reach a test that passes today. A program that is merely slow and takes more than 5 seconds to answer a text read now causes a failure in TextOf or ChildrenOf, where SendMessageW would have waited for it. I accept that, since a form that is silent for so long is worth reporting. The caption search is more forgiving, because it retries for as long as its own timeout allows.

A test for this would need a small separate program that shows a window and then stops pumping messages. It should pin down that TextOf returns empty text with exactly one recorded failure, that ChildrenOf also records only one failure for several controls, and that WaitForWindow returns null without recording any. A read from a destroyed handle should give empty text and no failure. The existing comparisons of label and box texts already cover the healthy path.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// How long the program may take to answer one message of a text read.
+constexpr UINT kAnswerTimeoutMs = 5000;
+
+// Sends a message and waits for its answer; false if the program gave none in time. A window that
+// is already gone answers 0, as it does to SendMessageW.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                            &result)) {
+    *answer = static_cast<LRESULT>(result);
+    return true;
+  }
+  *answer = 0;
+  return ::GetLastError() != ERROR_TIMEOUT;
+}
+
+// Reads a window's text; false, with text left as it was, if the program did not answer in time.
+bool ReadText(HWND window, std::wstring* text) {
+  // WM_GETTEXT rather than GetWindowText, which answers for another process's controls from
+  // what the platform cached, not from the control.
+  LRESULT length = 0;
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
+  // One extra unit holds the terminator WM_GETTEXT writes. The string is then cut to the count
+  // copied, which excludes the terminator, so text that grew between the two messages comes back
+  // truncated.
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  LRESULT copied = 0;
+  if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), &copied))
+    return false;
+  *text = buffer.substr(0, static_cast<size_t>(copied));
+  return true;
+}
+
 // Passed through the enumeration's LPARAM; found stays null until a window matches.
 struct Search {
   DWORD process;
@@ -28,7 +62,10 @@
   auto* search = reinterpret_cast<Search*>(context);
   DWORD owner = 0;
   ::GetWindowThreadProcessId(window, &owner);
-  if (owner == search->process && ::IsWindowVisible(window) && TextOf(window) == *search->caption) {
+  std::wstring text;
+  // A window that does not answer is passed over here; the next search asks it again.
+  if (owner == search->process && ::IsWindowVisible(window) && ReadText(window, &text) &&
+      text == *search->caption) {
     search->found = window;
     // Returning FALSE stops the enumeration at the first match.
     return FALSE;
@@ -78,7 +115,8 @@
 HWND RunningProgram::WaitForWindow(const std::wstring& caption,
                                    std::chrono::milliseconds timeout) const {
   if (!process_) return nullptr;
-  // Polls every 50 ms; the do loop searches at least once even with a zero timeout.
+  // Polls every 50 ms; the do loop searches at least once even with a zero timeout. A window that
+  // does not answer can hold a search past the deadline, by kAnswerTimeoutMs for each message.
   const auto until = std::chrono::steady_clock::now() + timeout;
   do {
     Search search{id_, &caption, nullptr};
@@ -104,6 +142,7 @@
   std::vector<HWND> all;
   ::EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&all));
   std::vector<ChildWindow> children;
+  bool answering = true;
   for (HWND hwnd : all) {
     // EnumChildWindows also reaches grandchildren; only windows whose parent is this window are
     // kept.
@@ -113,7 +152,13 @@
     wchar_t className[256] = L"";
     ::GetClassNameW(hwnd, className, 256);
     child.className = className;
-    child.text = TextOf(hwnd);
+    // After one child has not answered the others are not asked, so a hung program is waited for
+    // and reported once.
+    if (answering && !ReadText(hwnd, &child.text)) {
+      answering = false;
+      ADD_FAILURE() << "child window " << hwnd << " did not answer within " << kAnswerTimeoutMs
+                    << " ms; its text and those after it are left empty";
+    }
     ::GetWindowRect(hwnd, &child.rect);
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&child.rect), 2);
     child.visible = ::IsWindowVisible(hwnd);
@@ -123,16 +168,11 @@
 }
 
 std::wstring TextOf(HWND window) {
-  // WM_GETTEXT rather than GetWindowText, which answers for another process's controls from
-  // what the platform cached, not from the control.
-  const LRESULT length = ::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-  // One extra unit holds the terminator WM_GETTEXT writes. The string is then cut to the count
-  // copied, which excludes the terminator, so text that grew between the two messages comes back
-  // truncated.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const LRESULT copied =
-      ::SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<size_t>(copied));
+  std::wstring text;
+  if (!ReadText(window, &text)) {
+    ADD_FAILURE() << "window " << window << " did not answer within " << kAnswerTimeoutMs
+                  << " ms when asked for its text";
+  }
   return text;
 }
 
